When a client of the loopback CONNECT proxy sends data and closes its connection right away, the last bytes can be lost on the way to the simulated instance. Bytes still queued for the instance are dropped, and so is data sent while the connection to the instance is still being set up. A test that posts and hangs up then sees a truncated request or none, depending on timing. Whatever the client sends through an accepted tunnel before closing should reach the instance, provided it accepts the connection and keeps reading. Both connections should still be cleaned up afterwards.

The cause is how the pair of sockets ends. The client's `disconnected` signal is connected straight to the client's `deleteLater`, and the upstream socket is the client's child, so it is destroyed with the client. Destroying a `QTcpSocket` that is still connected aborts it, and an abort throws away whatever is in its write buffer. `write` on a buffered socket only queues bytes for the event loop to send, so bytes copied to the upstream just before the client closes are at risk.

The opposite direction is already right. When the upstream closes, its `disconnected` signal calls `disconnectFromHost` on the client, and that function sends what is queued before it closes the socket. I want the same treatment for the upstream when the client goes first, which means that the client object has to outlive its own connection for a while.

Take a client that sends 8 MB through an open tunnel to an instance that reads slowly, and then closes. Today the upstream may have handed 1 MB to the kernel when the client's `disconnected` arrives; the deletion follows and the remaining 7 MB are gone. With the new handling, `closeTunnel` calls `disconnectFromHost` on the upstream, which goes into its closing state and keeps sending. The 7 MB go out, the upstream reports `disconnected`, and then the pair is deleted.

The second case is a client that sends its CONNECT head followed by `hello` and closes while the upstream is still connecting. Those five bytes wait in the client's buffer for the `connected` handler, but today the deletion can come first, so the instance gets nothing. Qt postpones a `disconnectFromHost` on a connecting socket until the connection is up, and a socket closed by its peer still lets its buffered data be read. So the `connected` handler runs, passes `hello` to the upstream, and the postponed close follows. The client has no connection left by then, so I write the 200 answer only if it is still connected.

I put the teardown into one function that three signals share: `disconnected` from either socket and `errorOccurred` from the upstream. It asks both sockets to disconnect, which does nothing to one that is already down, and it schedules the deletion only when both are in `UnconnectedState`. It may run again from inside itself, because disconnecting an idle client emits `disconnected` at once. That is harmless, since a second `deleteLater` on the same object has no further effect.

The error handler needs to be part of this. A refused connection emits `errorOccurred` but never `disconnected`, because the upstream was never connected. If the client has already left, merely disconnecting it again does nothing, and the pair would stay alive until the server is destroyed. Going through `closeTunnel` covers that, and a client that is still there is closed without an HTTP answer, just as today.

I considered calling `flush` or `waitForBytesWritten` on the upstream before the deletion. `flush` writes only as much as the kernel takes without blocking, so a large payload would still be cut. `waitForBytesWritten` would block the thread, and the header says that the proxy lives on the main thread, where the simulated instance probably runs too, so the two could wait for each other. Making the upstream independent of the client would also work, but then its lifetime needs an owner of its own; keeping it as a child and delaying the deletion is simpler.

One difference can be noticed from outside: a client that leaves during connection setup now produces a short connection at the instance instead of possibly none. An instance that never reads can also keep a closing pair alive, which I accept in test support, where the server's lifetime is probably short. A test should send a payload larger than the socket buffers, close the client at once, and compare what the instance receives byte for byte. A second one should send the CONNECT head and payload in a single write before closing, and a third should name a port where nobody listens and check that the client is closed without an answer.

@@ -2,7 +2,8 @@
  * Turns each accepted connection into a tunnel driven by socket signals, so an event loop must
  * run. The client's head decides between a 400 and a connection to the named port on loopback.
  * From then on the upstream socket's state tells the read handler whether bytes belong to a head
- * or to the tunnel.
+ * or to the tunnel. When one side closes, the other is sent what is still queued for it before it
+ * is closed as well, and the pair is deleted once both are down.
  */
 #include "TestSupport/LoopbackConnectProxy.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace skyloom::test {
+
+namespace {
+
+// Takes both ends of a tunnel down; every signal that reports a step of this calls it again.
+// disconnectFromHost() sends what a socket has queued before closing it, and on a socket that is
+// still connecting it takes effect once the connection is up. Deleting the client deletes the
+// upstream too and would drop the bytes queued there, so that waits until both are down.
+void closeTunnel(QTcpSocket* client, QTcpSocket* upstream) {
+    client->disconnectFromHost();
+    upstream->disconnectFromHost();
+    if (client->state() == QAbstractSocket::UnconnectedState &&
+        upstream->state() == QAbstractSocket::UnconnectedState) {
+        client->deleteLater();
+    }
+}
+
+} // namespace
 
 LoopbackConnectProxy::LoopbackConnectProxy() {
     if (!fServer.listen(QHostAddress::LocalHost)) {
@@ -25,8 +43,9 @@
     while (auto* client = fServer.nextPendingConnection()) {
         // As the client's child, the upstream socket is deleted along with it.
         auto* upstream = new QTcpSocket(client);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // Whichever side closes first, the other one still gets what was sent to it.
+        connect(client, &QTcpSocket::disconnected, client, [client, upstream] { closeTunnel(client, upstream); });
+        connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] { closeTunnel(client, upstream); });
         connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
             // While the upstream is still connecting, early bytes stay in the client's buffer; the
             // connected handler forwards them.
@@ -55,13 +74,20 @@
             }
             fTunnels.append(QString::fromLatin1(target));
             connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] {
-                client->write("HTTP/1.1 200 Connection established\r\n" + fConnectAnswerFields + "\r\n");
+                // A client that has closed in the meantime gets no answer, but the bytes it sent
+                // before that still go to the upstream.
+                if (client->state() == QAbstractSocket::ConnectedState) {
+                    client->write("HTTP/1.1 200 Connection established\r\n" + fConnectAnswerFields + "\r\n");
+                }
                 upstream->write(client->readAll());
             });
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
-            // When the connection is refused, the client is closed without any HTTP answer.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            // When the connection is refused, the client is closed without any HTTP answer. The
+            // upstream emits no disconnected then, so a client that has already gone is deleted
+            // from here.
+            connect(upstream, &QTcpSocket::errorOccurred, client,
+                    [client, upstream] { closeTunnel(client, upstream); });
             upstream->connectToHost(QHostAddress::LocalHost, port);
         });
     }
